The LiteralFinder tests leave gaps. The letter-rule table and the long-buffer search run only the default finder, so a fault in its 16-byte path could slip through there. The random texts end where their string ends, so a finder that reads too far has no wrong hit to report. No test is aimed at a needle longer than a vector.

Please run the tests on both the default finder and its SSE2 variant, make overruns of the buffer visible as wrong results, and check that a mismatch in any byte of a long needle is noticed. Keep all present checks.

LiteralFinder has two vector paths, one that takes 32 positions per step and one that takes 16, and useSse2ForTest forces the narrower one. The tests do not treat the two evenly. The random test builds a second finder called narrow and asserts on both, but the table test builds a single LiteralFinder from c.needle and c.fold, and the long-buffer test has a single finder for "needle-42". On a machine with 32-byte vectors, the 16-byte path therefore never sees the letter-rule table or the repeated search.

This matters because the probe masks, the candidate handling and the step from one vector to the next are probably written separately for each width. A wrong mask or a skipped block in the 16-byte code could go unnoticed by the two tests that state their expected positions most plainly. The random test would probably catch many such faults, but it reports them through a model and arbitrary strings, which are harder to read than a named table row.

The simplest cure is one small helper that returns both finders, each with a name, so that a test loops over them. I prefer this to copying the narrow construction into the other tests, because every test would then have to repeat the setup and duplicate its assertions. LiteralFinder holds a string and plain values and declares no copy restrictions, so it can be stored in a vector of structs. Where 32-byte vectors do not exist, both entries probably take the same path, which costs a little time and does no harm.

The second weakness concerns the end of the buffer. The contract of find is that a hit lies wholly inside the given length. In the random test, text is a std::string of its own, so the byte just after its last one is the terminating NUL. Take the text "a" and the needle "aa". A finder that ignores the length compares 'a' and then NUL, rejects the position, and returns npos, which is the right answer for the wrong reason.

I therefore want the surrounding memory to be hostile. If the text sits between two copies of the needle, the same example becomes the five bytes "aaaaa" with a window of one byte in the middle. A correct finder still returns npos, and the model still computes its answer from text alone, so it also says npos. A finder that overruns now finds "aa" at offset 0 and fails the assertion. At from equal to the text's size, such a finder would also find the trailing copy.

An alternative would be to allocate the exact number of bytes and rely on a memory checker to report the overread. That only helps in builds that have such a checker. It could also object to harmless loads if the buffers were managed differently, whereas a wrong result shows up in any build. The copy in front of the text costs nothing extra and guards against a path that looks before data. The window is a string_view, so the existing find helper needs no new signature.

Random texts reach the awkward spots only by chance, so I also want a direct test of the cut-off hit. It places "Error" after between 0 and 100 dots, which moves the end of the buffer through many remainders for both vector widths. With 14 dots the storage is 19 bytes long and the hit is at 14. When the length passed is 18, the last letter is still in memory but no longer belongs to the text, so the result has to be npos. The test shortens the text by one up to all five bytes of the needle, which covers each place where the hit can be cut.

In that test I expect literal positions and do not ask the model. The position follows directly from how the string is built, so the assertion is independent of foldAscii and of the standard library's find. Exact matching is enough there, because the question is how far the search may go and not how letters compare.

The third gap is the length of the needle. The long buffer searches for nine bytes, which fit into either vector. The fast path compares two probe bytes and then checks the whole needle where both agree, so a check that stopped early would matter most for long needles. I take a 40-byte needle whose bytes are all different, even after folding, and write it twice in a row. Then I spoil one byte of the first copy with '#' and expect the second copy to be found.

With the last byte spoiled, at index 39, the text is 80 bytes long and the right answer is 40. A comparison that covered only the first 32 bytes would answer 0. Since the needle's bytes are distinct, no occurrence can begin between the two copies, so 40 is the only correct result for each spoiled index. Going through all indices also hits the probe bytes, wherever the constructor chooses them, so the test does not depend on that choice. I run it with folding off and on, because the whole-needle comparison probably differs between the two modes.

Once two finders run through the same assertion, a bare mismatch no longer says which of them is wrong. Each assertion therefore prints the variant's name, and the random test keeps the text, needle and starting offset that it prints today. In the long-buffer test the vector found has to start empty for each variant, so it belongs inside the loop, while planted is computed once and shared.

The comment at the top says that the random texts compare the two variants, which would become too narrow, so it should state that all tests run both and mention the new checks. The helper returns a std::vector and the window is a std::string_view, so the file should include both headers itself instead of leaning on what other headers bring in. None of this touches the finder, and the expected values follow from its documented contract. The new tests should therefore pass as long as the finder keeps to that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the positions LiteralFinder returns against known answers and against a model. The model
  * folds both strings with foldAscii when asked and then relies on the standard library's find. A
- * table covers the letter rules and edge cases, random texts hold the default finder and its SSE2
- * variant to the model, and a long buffer exercises repeated searching.
+ * table covers the letter rules and edge cases, random texts are held to the model, cut-off hits
+ * and a long needle try the end of the buffer and the whole-needle check, and a long buffer
+ * exercises repeated searching. Every test runs the default finder and its SSE2 variant.
  */
 #include "engine/search/literal_finder.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/search/ascii_fold.h"
 
@@ -20,6 +23,18 @@
 // after a hit with at + 1.
 size_t find(const LiteralFinder& f, std::string_view text, size_t from = 0) {
     return f.find(reinterpret_cast<const uint8_t*>(text.data()), text.size(), from);
+}
+
+// The finder as constructed and the same finder on its 16-byte path, named for failure messages.
+struct Variant {
+    const char* name;
+    LiteralFinder finder;
+};
+
+std::vector<Variant> variantsOf(std::string_view needle, bool fold) {
+    LiteralFinder narrow(needle, fold);
+    narrow.useSse2ForTest();
+    return {{"default", LiteralFinder(needle, fold)}, {"sse2", narrow}};
 }
 
 // The first position >= from where needle occurs in text, comparing with kLower when folding.
@@ -59,7 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find(LiteralFinder(c.needle, c.fold), c.text), c.expected);
+        for (const Variant& v : variantsOf(c.needle, c.fold)) {
+            EXPECT_EQ(find(v.finder, c.text), c.expected) << v.name;
+        }
     }
 }
 
@@ -82,17 +99,52 @@
             text.replace(text.size() - needle.size() - rng() % (text.size() - needle.size() + 1),
                          needle.size(), needle);
         }
-        const LiteralFinder finder(needle, fold);
-        LiteralFinder narrow(needle, fold);
-        narrow.useSse2ForTest();
+        // The searched window lies between two copies of the needle, so a finder that strays past
+        // either end of it comes upon a hit that the model does not have.
+        const std::string storage = needle + text + needle;
+        const std::string_view window(storage.data() + needle.size(), text.size());
+        const std::vector<Variant> variants = variantsOf(needle, fold);
         // from may equal the text's size, so searching from the very end is tried too, as is an
         // empty text.
         for (size_t from = 0; from <= text.size(); from += 1 + rng() % 40) {
             const size_t expected = modelFind(text, needle, fold, from);
-            ASSERT_EQ(find(finder, text, from), expected)
-                << "text '" << text << "' needle '" << needle << "' from " << from;
-            ASSERT_EQ(find(narrow, text, from), expected)
-                << "text '" << text << "' needle '" << needle << "' from " << from;
+            for (const Variant& v : variants) {
+                ASSERT_EQ(find(v.finder, window, from), expected)
+                    << v.name << " text '" << text << "' needle '" << needle << "' from " << from;
+            }
+        }
+    }
+}
+
+// The needle ends the buffer and is found there. Once the length leaves out its last bytes it must
+// not be found, although those bytes still follow in memory.
+TEST(LiteralFinder, IgnoresAHitCutOffByTheEnd) {
+    const std::string needle = "Error";
+    for (const Variant& v : variantsOf(needle, false)) {
+        for (size_t at = 0; at <= 100; ++at) {
+            const std::string storage = std::string(at, '.') + needle;
+            ASSERT_EQ(find(v.finder, storage), at) << v.name;
+            for (size_t cut = 1; cut <= needle.size(); ++cut) {
+                const std::string_view text(storage.data(), storage.size() - cut);
+                ASSERT_EQ(find(v.finder, text), LiteralFinder::npos)
+                    << v.name << " at " << at << " cut " << cut;
+            }
+        }
+    }
+}
+
+// The needle is longer than a 32-byte vector and its bytes all differ. Each byte in turn is spoiled
+// in the first of two copies, so only the second copy may be found.
+TEST(LiteralFinder, ComparesEveryByteOfALongNeedle) {
+    const std::string needle = "abcdefghijklmnopqrstuvwxyz0123456789-+=_";
+    for (const bool fold : {false, true}) {
+        for (const Variant& v : variantsOf(needle, fold)) {
+            for (size_t i = 0; i < needle.size(); ++i) {
+                std::string text = needle + needle;
+                text[i] = '#';
+                EXPECT_EQ(find(v.finder, text), needle.size())
+                    << v.name << " fold " << fold << " byte " << i;
+            }
         }
     }
 }
@@ -106,13 +158,14 @@
         text.replace(at, 9, "NeedLe-42");
         planted.push_back(at);
     }
-    const LiteralFinder finder("needle-42", true);
-    std::vector<size_t> found;
-    for (size_t at = find(finder, text); at != LiteralFinder::npos;
-         at = find(finder, text, at + 1)) {
-        found.push_back(at);
+    for (const Variant& v : variantsOf("needle-42", true)) {
+        std::vector<size_t> found;
+        for (size_t at = find(v.finder, text); at != LiteralFinder::npos;
+             at = find(v.finder, text, at + 1)) {
+            found.push_back(at);
+        }
+        EXPECT_EQ(found, planted) << v.name;
     }
-    EXPECT_EQ(found, planted);
 }
 
 }  // namespace
